The rules for the ID file's items write item numbers as bare literals. The data folder is 38 in the start-up check, in two of its message texts and in two lists used to prepare a new school. Those lists name the same four folders in different orders, and nothing says that one order matters. A wrong digit would silently blank or check the wrong item. State the numbers these rules depend on once, with their meaning, and make the new-school preparation readable step by step. Messages, resulting items and exam labels must stay exactly as they are.

The ID file is a numbered list of items, and the rules here are about particular numbers. Today those numbers sit as literals inside the function bodies. Someone reading `items[41] = level` can work out the meaning from the right-hand side, but `items[84]` or `{38, 53, 37, 55}` explains nothing by itself. I want the numbers to have one home, and the functions to say which item they mean.

The data folder is the clearest case. `idItemProblems` reads `items[38]`, and then spells "Item 38 (Data Path)" inside two separate message texts. `makeNewSchoolItems` has 38 in the list of folders it sets and again in the list it searches. If one of these were mistyped, the compiler would accept it, because every index from 0 to 150 is valid in `IdItemArray`. The user would then be told about one item while the program examined another.

The two folder lists deserve care. The first, `{37, 38, 53, 55}`, assigns the program folder to each item, so its order has no effect. The second, `{38, 53, 37, 55}`, compares a document folder with each of the sample's folders and stops at the first match, so there the order can decide the result. Nothing in the present code says so, and a tidy-minded maintainer could sort the second list without noticing.

An example shows what would go wrong. Suppose the sample's item 37 is `C:\QEP`, its item 38 is `C:\QEP\DATA`, item 83 is `C:\QEP\DATA\DOCS`, and the new program folder is `D:\SCHOOL`. The present loop tries item 38 first, strips `C:\QEP\DATA\` and gives `D:\SCHOOL\DOCS`. With item 37 tried first, the same input would give `D:\SCHOOL\DATA\DOCS`. The result has to stay `D:\SCHOOL\DOCS`.

I therefore keep a single list, `kFolderItems`, in the search order, and use it for the assignment as well. That is safe because the assignment puts the same text in all four items whatever order it visits them in. The comment on the list says that the first match decides, so the constraint is written down where someone would break it.

For the single items I use named constants of type `size_t`: `kSchoolNameItem`, `kDataPathItem`, `kLevelItem` and the two exam label items. With `size_t` they index the array directly, and the `size_t(n)` casts that the present loops need disappear. I considered a scoped enum, but it would need a cast at each index, which brings back the noise I am trying to remove.

I name only what the code itself tells me. The school's name, the level, the data path and the exam labels are clear from how they are used. Items 53, 37 and 55 are known here only as folders of the school, so they stay numbers inside a list whose comment says that much. A guessed name would be worse than a number, because people would believe it.

The year items already have a table, but it is an unnamed struct declared inside `idItemProblems`. I move it up beside the other numbers as `kYearItems`, with the same five entries in the same order. The order matters to callers, since the returned list holds one text per fault in the order of the table. The two-digit test itself does not change.

The messages all begin with the item's number, its name and the file name, and today that opening is written out three times. A small helper, `itemInFile`, builds it from the constant that also does the indexing, so the number in the text cannot drift from the number examined. For item 9 holding `9X` in QEP.DAT, the present code gives `Item 9 (Alumni Year) of QEP.DAT is "9X", which is not a year code of two digits.` The helper gives `Item 9 (Alumni Year) of QEP.DAT` and the rest is appended, so the text is identical.

Splitting the texts has one trap, which is a percent sign in the inserted values. The file name goes in through the same two-argument `arg` call as the item's name, which substitutes both at once. The quoted item or folder goes into its own literal before the two halves are joined. A file name that contains something like `%1` is therefore never taken for a placeholder, just as in the present code.

In `makeNewSchoolItems` the nested loop with its `break` is the hardest part to read. I move the search into `movedToSchool`, which returns the new path at the first match and the stored item when nothing matches. It must return the stored text and not the trimmed copy, because the present loop leaves an unmatched item untouched, including any blanks around it. A sample folder whose text is empty is still skipped, since every path starts with an empty text.

The copy of the sample at the top of that function stays necessary. The four folder items are overwritten before the document folders are handled, and the search needs their old values. The document folder items are in neither the folder list nor the list of items to blank, so they still hold the sample's text when `movedToSchool` receives them. The helper returns by value, so assigning the result back to the same item is safe.

The list of items to blank moves too, with the comment that explains it, including the remark on why item 64 is left blank. In `normaliseExamLabels` I take references to the two items, so each is looked up once and the conditions read without numbers. The comparisons with `MTE` and `FE` and the padded replacement texts stay as they are. I leave the signatures alone, because the launcher, the main menu and start-up call these functions.

The existing tests compare the result of `idItemProblems` with whole texts and call `makeNewSchoolItems`, so they probably cover most of this already. The case most worth pinning is the nested one above, with the data folder inside another sample folder, because only that shows the search order. Beside it I would want an item 83 that lies outside all four folders and has blanks around it, to come back unchanged. An item 38 with a control character and one that names a missing folder would fix the two data path messages.

@@ -3,7 +3,8 @@
  * and prepares the items of a new school. Items count from 1 and lines from 0, so the reader and
  * idFileLines shift by one. writeIdFile and idFileBytes both go through idFileLines and so lay the
  * items out alike. The functions for the file in use take its name and items from the program
- * state, qep().
+ * state, qep(). The numbers of the items that a rule here singles out stand together at the top,
+ * and the rules use those names.
  */
 #include "shell/id_file.h"
 #include "base/file_names.h"
@@ -15,6 +16,34 @@
 namespace qm {
 
 namespace {
+// The single items that the rules below depend on.
+constexpr size_t kSchoolNameItem = 1;
+constexpr size_t kDataPathItem = 38;
+constexpr size_t kLevelItem = 41;
+constexpr size_t kFirstExamLabelItem = 84;
+constexpr size_t kSecondExamLabelItem = 85;
+
+// The items that must hold a year code of two digits, with the names that messages give them.
+struct YearItem {
+    size_t number;
+    const char* name;
+};
+constexpr YearItem kYearItems[] = {
+    {3, "School Year 1"}, {4, "School Year 2"}, {9, "Alumni Year"}, {46, "Year 1"}, {47, "Year 2"}};
+
+// The school's four folders. The order counts where a path is matched against them: one folder
+// may lie inside another, and the first that fits decides.
+constexpr size_t kFolderItems[] = {kDataPathItem, 53, 37, 55};
+
+// The folder items that may point into one of those four (the documents).
+constexpr size_t kDocumentFolderItems[] = {83, 86};
+
+// The school's code, telephone and address, the principal, vice principal, third
+// administrator and dean with their titles, the after-school program's name and the CEEB
+// number; item 64 blank, the record card prints the school's heading rather than leaving the
+// lines of the sample's pre-printed forms.
+constexpr size_t kSampleOwnItems[] = {2, 7, 8, 11, 12, 13, 14, 15, 16, 17, 18, 19, 42, 43, 60, 63, 64};
+
 // An item as a message quotes it: control characters shown as "?".
 QString printableItem(const QString& v) {
     // Cut to 40 characters, so a damaged, very long line cannot swamp the message.
@@ -23,6 +52,11 @@
         if (c.unicode() < 0x20 || c.unicode() == 0x7F)
             c = u'?';
     return out;
+}
+
+// How a message about an item begins: its number, its name and the file that holds it.
+QString itemInFile(size_t number, const char* name, const QString& fileName) {
+    return QStringLiteral("Item %1 (%2) of %3").arg(number).arg(QLatin1String(name), fileName);
 }
 } // namespace
 
@@ -63,24 +97,20 @@
 
 QStringList idItemProblems(const IdItemArray& items, const QString& fileName, const QString& startFolder) {
     QStringList out;
-    const struct {
-        int item;
-        const char* name;
-    } years[] = {{3, "School Year 1"}, {4, "School Year 2"}, {9, "Alumni Year"}, {46, "Year 1"}, {47, "Year 2"}};
-    for (const auto& y : years) {
-        const QString& v = items[size_t(y.item)];
+    for (const YearItem& y : kYearItems) {
+        const QString& v = items[y.number];
         // The size is tested first because it guards the two indexes. isDigit also accepts the
         // digits of other scripts, hence the limit to codes below 128.
         const bool twoDigits = v.size() == 2 && v[0].isDigit() && v[1].isDigit() && v[0].unicode() < 128 && v[1].unicode() < 128;
         if (!twoDigits)
-            out << QStringLiteral("Item %1 (%2) of %3 is \"%4\", which is not a year code of two digits.")
-                       .arg(y.item)
-                       .arg(QLatin1String(y.name), fileName, printableItem(v));
+            out << itemInFile(y.number, y.name, fileName) +
+                       QStringLiteral(" is \"%1\", which is not a year code of two digits.").arg(printableItem(v));
     }
-    const QString& data = items[38];
+    const QString& data = items[kDataPathItem];
+    const QString dataInFile = itemInFile(kDataPathItem, "Data Path", fileName);
     const QString folder = folderFromItem(data);
     if (hasControlCharacter(data)) {
-        out << QStringLiteral("Item 38 (Data Path) of %1 holds a character that cannot be part of a folder name.").arg(fileName);
+        out << dataInFile + QStringLiteral(" holds a character that cannot be part of a folder name.");
     } else if (!folder.isEmpty()) {
         QString path = nativeSeparators(folder);
         // A relative data folder is looked up from the start folder, not from the process's
@@ -88,36 +118,39 @@
         if (!isAbsoluteName(path))
             path = QDir(startFolder).filePath(path);
         if (!QFileInfo(resolveFileName(path)).isDir())
-            out << QStringLiteral("Item 38 (Data Path) of %1 names the folder \"%2\", which does not exist.").arg(fileName, data.trimmed());
+            out << dataInFile + QStringLiteral(" names the folder \"%1\", which does not exist.").arg(data.trimmed());
     }
     return out;
 }
+
+namespace {
+// A folder item that points into one of the sample's folders, moved to the same place in the
+// school's folder; any other item comes back as it is stored.
+QString movedToSchool(const QString& stored, const IdItemArray& sample, const QString& schoolFolder) {
+    const QString item = stored.trimmed();
+    for (size_t n : kFolderItems) {
+        const QString sampleFolder = folderFromItem(sample[n]);
+        // Every path starts with an empty text, so an empty folder is passed over.
+        if (!sampleFolder.isEmpty() && item.startsWith(sampleFolder, Qt::CaseInsensitive))
+            return schoolFolder + item.mid(sampleFolder.size());
+    }
+    return stored;
+}
+} // namespace
 
 void makeNewSchoolItems(IdItemArray& items, const QString& level, const QString& programFolder) {
     // Copied before anything is changed: the loop at the end needs the sample's four folders,
     // which are overwritten just below.
     const IdItemArray sample = items;
-    items[41] = level;
-    items[1] = QStringLiteral("My School");
-    for (int n : {37, 38, 53, 55})
-        items[size_t(n)] = programFolder;
-    // The school's code, telephone and address, the principal, vice principal, third
-    // administrator and dean with their titles, the after-school program's name and the CEEB
-    // number; item 64 blank, the record card prints the school's heading rather than leaving the
-    // lines of the sample's pre-printed forms.
-    for (int n : {2, 7, 8, 11, 12, 13, 14, 15, 16, 17, 18, 19, 42, 43, 60, 63, 64})
-        items[size_t(n)].clear();
+    items[kLevelItem] = level;
+    items[kSchoolNameItem] = QStringLiteral("My School");
+    for (size_t n : kFolderItems)
+        items[n] = programFolder;
+    for (size_t n : kSampleOwnItems)
+        items[n].clear();
     const QString schoolFolder = folderFromItem(programFolder);
-    for (int n : {83, 86}) {
-        const QString item = items[size_t(n)].trimmed();
-        for (int f : {38, 53, 37, 55}) {
-            const QString sampleFolder = folderFromItem(sample[size_t(f)]);
-            if (!sampleFolder.isEmpty() && item.startsWith(sampleFolder, Qt::CaseInsensitive)) {
-                items[size_t(n)] = schoolFolder + item.mid(sampleFolder.size());
-                break;
-            }
-        }
-    }
+    for (size_t n : kDocumentFolderItems)
+        items[n] = movedToSchool(items[n], sample, schoolFolder);
 }
 
 NewSchoolFolder newSchoolFolder(const QString& stored, const QString& startFolder) {
@@ -151,9 +184,11 @@
 }
 
 void normaliseExamLabels(IdItemArray& items) {
-    if (items[84] != u"MTE")
-        items[84] = QStringLiteral("SE ");
-    items[85] = items[85].startsWith(u"FE") ? QStringLiteral("FE ") : QStringLiteral("RE ");
+    QString& first = items[kFirstExamLabelItem];
+    QString& second = items[kSecondExamLabelItem];
+    if (first != u"MTE")
+        first = QStringLiteral("SE ");
+    second = second.startsWith(u"FE") ? QStringLiteral("FE ") : QStringLiteral("RE ");
 }
 
 QString yearCodeOf(const QString& item) {
